ParseCurrency refuses amounts written in the locale's own digits, such as "१९.९५" under a Marathi locale with Devanagari digits. It should read such digits in the whole part and the decimals, with the same rounding, so these amounts are not lost. ASCII digits must keep working.

Both digit loops in ParseCurrency return nothing as soon as a character fails isDigit or lies above '9'. A Devanagari digit passes isDigit but lies far above '9', so the bound rejects it. This matters because the function is meant to read the system's currency format, and in some locales that format probably uses native digits. The items form reads its totals back from label text and falls back to a zero Currency when parsing fails, so a rejected amount would silently count as zero there.

I want one helper that returns a digit's value, or -1 for anything else, and that both loops share. Dropping the upper bound and relying on isDigit would be shorter, but it would accept digits from any script whatever the locale, and subtracting '0' would then give wrong values. Counting up from the locale's zeroDigit keeps the accepted set to ASCII plus the locale's own ten digits. Qt 6 returns zeroDigit as a QString, because some scripts need a surrogate pair for one digit. For those I fall back to ASCII zero, so their digits stay rejected as they are today.

The check that sets beyond also has to change. It compares with ASCII '0', so a native zero after the fifth decimal would count as a nonzero remainder and break a tie upward. With the digit's value, "१.००००५०" leaves beyond false and rounds like "1.00005", which gives raw 10000. Keeping the ASCII comparison would make it round like "1.000051", which gives 10001.

Under a Marathi locale, "१९.९५" returns nothing today at its first character. With the helper, units becomes 19 and the fraction loop collects 95 from two digits. "19.95" collects the same values before and after. A test should set the default locale to Marathi and pin down both spellings, the trailing native zero on a tie, and the refusal of digits from another script. A mix of ASCII and native digits in one amount is accepted, which I consider harmless.

@@ -23,6 +23,16 @@
     if (twice > b || (twice == b && (q % 2) != 0))
         q += (a < 0) ? -1 : 1;
     return q;
+}
+
+// The value of a digit, ASCII or counted up from the locale's own zero; -1 for anything else.
+int DigitValue(QChar c, QChar localeZero)
+{
+    const int ascii = c.unicode() - '0';
+    if (ascii >= 0 && ascii <= 9)
+        return ascii;
+    const int local = c.unicode() - localeZero.unicode();
+    return local >= 0 && local <= 9 ? local : -1;
 }
 
 bool IsBlank(QChar c)
@@ -95,26 +105,30 @@
 
     // Room for one more digit and the fraction: larger amounts do not fit.
     constexpr qint64 limit = (std::numeric_limits<qint64>::max() / Currency::Scale - 10) / 10;
+    // A zero that needs a surrogate pair does not fit a QChar; only ASCII digits count then.
+    const QString zeroText = locale.zeroDigit();
+    const QChar zero = zeroText.size() == 1 ? zeroText.at(0) : QChar(QLatin1Char('0'));
     qint64 units = 0;
     for (QChar c : whole) {
-        // The upper bound rejects digits outside ASCII 0-9 that isDigit would accept.
-        if (!c.isDigit() || c.unicode() > '9')
+        const int digit = DigitValue(c, zero);
+        if (digit < 0)
             return std::nullopt;
         if (units > limit)
             return std::nullopt;
-        units = units * 10 + (c.unicode() - '0');
+        units = units * 10 + digit;
     }
     // Keep four decimals plus one more digit to round on; later digits only break ties.
     qint64 digits = 0;
     int kept = 0;
     bool beyond = false;
     for (QChar c : fraction) {
-        if (!c.isDigit() || c.unicode() > '9')
+        const int digit = DigitValue(c, zero);
+        if (digit < 0)
             return std::nullopt;
         if (kept < 5) {
-            digits = digits * 10 + (c.unicode() - '0');
+            digits = digits * 10 + digit;
             ++kept;
-        } else if (c != QLatin1Char('0')) {
+        } else if (digit != 0) {
             beyond = true;
         }
     }
